Exchanging red and blue while copying a row does more work per pixel than it needs to. The SSSE3 path advances by only four pixels per sixteen-byte load and store, then passes the end of the row to the scalar code. The scalar loop on little-endian machines spends many shifts and masks on every four pixels. This copy runs for every row of a BMP we write, so please make both paths do less work per pixel. The output must stay byte for byte the same at any width, and nothing outside the row may be read or written.

Both kernels move less per step than their registers hold. In copySwappedSsse3, each step loads sixteen bytes, shuffles them and stores sixteen bytes, but x advances by four pixels, so only twelve of those bytes count. Sixteen bytes hold five whole pixels with one byte over. The order mask leaves bytes 12 to 15 unswapped, and the next step writes them again.

The scalar loop in copySwappedPlain has a similar problem. It takes four pixels as three 32-bit words, and because pixels straddle the word boundaries, each output word is assembled from pieces of two or three input words. I count 29 shifts, masks and ors per four pixels, plus three loads and three stores. The callers are the BMP encoder and the transforms that write BMP rows, and they call this once per row, so the per-pixel cost is paid across the whole picture.

For SSSE3, I extend the shuffle to the fifth pixel and advance by five. The loop condition already requires six pixels, or eighteen bytes, to remain, so the sixteen-byte access stays inside the row and the bound needs no change. Only byte 15 is now provisional. At least one pixel always remains after a step, so that byte is always written again. An AVX2 version is the obvious alternative, but packed three-byte pixels do not line up with its two 128-bit lanes. It would need extra lane handling and another kernel to maintain, while this change gets more out of the instructions already there.

With a step of five, the loop leaves one to five pixels. Sending them to the scalar code would still work, but a single vector step can finish them. I redo the last five pixels of the row, whatever part of them is already done. Reading sixteen bytes from the start of those five pixels would run one byte past the end of src, so the load begins one byte earlier and the shuffle indices move up by one. The result is stored as two eight-byte halves that overlap by one byte, which writes exactly fifteen bytes and leaves the finished byte before them alone. Redoing pixels is safe because the input comes from src, and the header requires that the rows do not overlap. The early load needs a sixth pixel in front, so widths below six go straight to copySwappedPlain, which is where they end up today as well.

For the scalar loop, I use one 64-bit word per two pixels. Red and blue sit two bytes apart within each pixel, so one shift down, one shift up and three masks do the exchange for both pixels at once. That is seven operations per two pixels, or fourteen per four, with two loads and two stores. The top two bytes of the stored word are zero and belong to the next pixel, so the loop runs only while three pixels remain. The byte loop then handles the last one or two. On a 32-bit target the 64-bit arithmetic is split in two, so I expect roughly the present cost there rather than a gain. The masks assume little-endian order, so this stays under kLittle, and big-endian machines keep using the byte loop.

Take a three-pixel row holding bytes 1 to 9. Today the four-pixel condition fails, and the byte loop produces 3 2 1 6 5 4 9 8 7. With the new loop, the first step writes 3 2 1 6 5 4 0 0, and then the byte loop writes 9 8 7 over the two zeros and the last byte. The result is the same.

For a row 1920 pixels wide, the present SSSE3 loop takes 479 steps and leaves four pixels to the scalar code. The new loop takes 383 steps and leaves five, which the closing step handles. At width 8, the loop takes one step and three pixels remain. The closing step then loads bytes 8 to 23 and writes bytes 9 to 23, ending exactly at the end of the 24-byte row.

A test should compare the result with a simple per-byte exchange for every width from 0 to a few dozen, which covers every remainder of both loops. The destination should have guard bytes on both sides, since a stray write would land in a neighbouring row of the BMP. The source should be allocated at exactly its own size, so that a memory checker catches a read past either end. On a machine with SSSE3, the scalar loop is probably reached only for widths below six, so a run that forces copySwappedPlain on wider rows is still worth doing.

@@ -11,19 +11,14 @@
 void copySwappedPlain(const std::uint8_t* src, std::uint8_t* dst, int width) {
   int x = 0;
   if constexpr (kLittle) {
-    // Red and blue of four pixels exchanged, as three words.
-    for (; x + 4 <= width; x += 4) {
-      const std::uint8_t* s = src + kPixel * x;
-      const auto w0 = load<std::uint32_t>(s);
-      const auto w1 = load<std::uint32_t>(s + 4);
-      const auto w2 = load<std::uint32_t>(s + 8);
-      std::uint8_t* d = dst + kPixel * x;
-      store(d, ((w0 >> 16) & 0xFFu) | (w0 & 0xFF00u) | ((w0 & 0xFFu) << 16) |
-                   ((w1 << 16) & 0xFF000000u));
-      store(d + 4,
-            (w1 & 0xFFu) | ((w0 >> 16) & 0xFF00u) | ((w2 & 0xFFu) << 16) | (w1 & 0xFF000000u));
-      store(d + 8, ((w1 >> 16) & 0xFFu) | ((w2 >> 16) & 0xFF00u) | (w2 & 0xFF0000u) |
-                       ((w2 << 16) & 0xFF000000u));
+    // Red and blue of two pixels exchanged in one word: eight bytes read and
+    // written, of which the first six are this step's. Runs only while a third
+    // pixel is left, which holds the other two bytes and is written after.
+    constexpr std::uint64_t kFirst = 0x00000000FF0000FFull;
+    constexpr std::uint64_t kMiddle = 0x000000FF0000FF00ull;
+    for (; x + 3 <= width; x += 2) {
+      const auto w = load<std::uint64_t>(src + kPixel * x);
+      store(dst + kPixel * x, ((w >> 16) & kFirst) | (w & kMiddle) | ((w & kFirst) << 16));
     }
   }
   for (; x < width; ++x) {
@@ -36,18 +31,31 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Four pixels a step: sixteen bytes read and written, of which the first
-// twelve are this step's; the last four are written again by the next step.
+// Five pixels a step: sixteen bytes read and written, of which the first
+// fifteen are this step's; the last one is written again by what follows.
 __attribute__((target("ssse3"))) void copySwappedSsse3(const std::uint8_t* src, std::uint8_t* dst,
                                                        int width) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+  if (width < 6) {
+    copySwappedPlain(src, dst, width);
+    return;
+  }
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   int x = 0;
   // Stops while sixteen bytes are still left, so no step reaches past the row.
-  for (; (x + 6) * static_cast<int>(kPixel) <= width * static_cast<int>(kPixel); x += 4) {
+  for (; (x + 6) * static_cast<int>(kPixel) <= width * static_cast<int>(kPixel); x += 5) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kPixel * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kPixel * x), _mm_shuffle_epi8(v, order));
   }
-  copySwappedPlain(src + kPixel * x, dst + kPixel * x, width - x);
+  // One to five pixels are left: the last five of the row are done as a whole,
+  // read from one byte before them and stored as two overlapping halves, so
+  // exactly their fifteen bytes are written.
+  const __m128i lastOrder = _mm_setr_epi8(3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0);
+  const std::uint8_t* s = src + kPixel * (width - 5) - 1;
+  std::uint8_t* d = dst + kPixel * (width - 5);
+  const __m128i last =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), lastOrder);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), last);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 7), _mm_srli_si128(last, 7));
 }
 #endif
 
